The run settings tests build a temporary std::vector wherever they need a short list that is fixed at compile time. The three case tables sit inside the headers of their for loops, so a reader passes the whole table before learning what is looped over and checked. The clock table also packs several cases onto one line. The two command lines handed to the option parser are vectors too, used only for their size and data. Please make these lists read as plain fixed tables, with every case, expected text and check unchanged, so that adding or reviewing a case is easy.

The weakness here is one of form, not of behaviour. Each of the three table-driven tests opens its loop with `for (const Case& c : std::vector<Case>{`, lists its cases, and closes with `}) {`. The loop header therefore spans the entire table, and the single line that tells the reader what happens to each case comes after a closing token that ends an initializer, a for header and the start of a body all at once.

The container does no work in these places. Nothing is appended, resized, returned or stored; the vector exists only so that the braces have a type with `begin` and `end`. Building it from a braced list also copies every `Case` out of the initializer list into heap storage, and in the address table this includes a `std::string problem` for each row. The cost is trivial in a test, but it shows that the type says more than the code means.

The code is not wrong, and I want to be clear about that. The range-for keeps the temporary vector alive for the whole loop, so `c` never dangles, and all the cases are visited in order. I am therefore not fixing a failure. I am replacing an idiom that makes the tables harder to read and extend than they need to be, and the result has to check exactly what is checked now.

The natural replacement is a local array: `const Case cases[] = {...};` followed by `for (const Case& c : cases) {`. The compiler deduces the number of elements, so adding a row needs no count to be updated. The declaration ends with an ordinary `};`, and the loop header fits on one short line directly above the check it drives. The existing comments about the tricky values then sit right above the table they explain.

I considered `std::array`, but it wants either an explicit element count or a named type on the rows, since deduction does not work from nested braces. Looping directly over a braced list of `Case{...}` values would drop the vector but leave the table buried in the loop header, which is the main complaint. Parameterized tests would change the names and the number of tests, which is far more than this needs.

The same habit appears in the two command lines. `args` and `twice` are `std::vector<const char*>` objects, each built from a fixed list and used for nothing but `size()` and `data()` on the next line. `host::ParseOptions` takes an `int argc` and a `const char* const* argv`, so an array of type `const char* const[]` converts to the second parameter by itself, and `std::size` supplies the count. The cast to `int` stays, because `std::size` returns an unsigned `size_t`.

A small helper wrapping `host::ParseOptions` would also remove the repetition, but there are only two calls and each is short. Keeping the array next to the call shows the argument list, including the leading "beatflash", exactly where it matters. `std::size` comes from `<iterator>`, so I include that header explicitly rather than rely on `<string>` or `<vector>` to provide it. `<vector>` has to remain, since the checks of the parsed DOS words probably still compare against vectors of strings.

Take the row `{"--start", "t", "60:01"}` as an example. Today `args` holds the three pointers "beatflash", "--start" and "60:01", `args.size()` is 3, and `args.data()` points at the first one. With an array, `std::size(args)` is 3 and `args` decays to a pointer to the same first string. The parser receives the same count and the same three strings, so the assertion on `program.options` and the comparison with the page's refusal see the same result. For `twice`, the count is 5 both ways.

For a table row, take "9:00:00" in the clock test. Now it is the third entry on the second line of the table, and it is easy to miss between its neighbours; the loop expects `ParseClock` to return no value for it. Afterwards the row is still `{"9:00:00", false}`, it has a line to itself, and the same expectation runs with the same quoted text in the failure message. The other two tables already give each case its own line, so this brings the clock table into line with them.

The edge cases to watch are in the data rather than in the syntax. The clock texts with a leading or a trailing space, the empty text, and the percent-encoded queries such as `clock=%2012:00:00` must be carried over character for character, because one lost space would quietly turn a bad value into a good one. The order of the rows also stays as it is, so that failures are reported in the familiar sequence.

I also looked at the storage of the arrays. Making them `static` would gain nothing, because each test body runs once, and the address table builds its expected texts from `show_time`. Plain `const` locals match how that string is used. The name `cases` is a lower-case local, and each array lives in its own test, just as each `Case` struct does, so the three tables cannot collide.

No new test is needed, because the tests themselves are the subject. What has to hold is that the clock table still has 14 rows, three good and eleven bad, that the address table still has 12 and that the option table still has 6, each with its values unchanged. The assertions inside the loops stay as they are, as does the check that a repeated `--start` is refused with the `GivenTwice` wording. The program itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,23 @@
   // Some bad texts would pass a looser check: a number parser that takes signs and spaces would
   // accept "+12:-0:00" and " 12:00:00", and "12:0:000" has the right eight characters but the
   // wrong split.
-  for (const Case& c : std::vector<Case>{
-           {"12:00:00", true},  {"00:00:00", true},   {"23:59:59", true},  {"24:00:00", false},
-           {"12:60:00", false}, {"12:00:60", false},  {"9:00:00", false},  {"+12:-0:00", false},
-           {" 12:00:00", false}, {"12:00:00 ", false}, {"12:0:000", false}, {"12-00-00", false},
-           {"", false},         {"1a:00:00", false},
-       }) {
+  const Case cases[] = {
+      {"12:00:00", true},
+      {"00:00:00", true},
+      {"23:59:59", true},
+      {"24:00:00", false},
+      {"12:60:00", false},
+      {"12:00:60", false},
+      {"9:00:00", false},
+      {"+12:-0:00", false},
+      {" 12:00:00", false},
+      {"12:00:00 ", false},
+      {"12:0:000", false},
+      {"12-00-00", false},
+      {"", false},
+      {"1a:00:00", false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(player::ParseClock(c.text).has_value(), c.good) << "'" << c.text << "'";
   }
   // Three different values reveal swapped fields, and 08 and 09 would fail if a leading zero meant
@@ -81,20 +93,21 @@
   // 60:01 is one second past the limit, and the twenty nines overflow a 64-bit integer. 1e3 would
   // be 1000 s, within the range, so it is refused for its form alone. Values are quoted after
   // decoding: %20 comes back as a space.
-  for (const Case& c : std::vector<Case>{
-           {"t=60:01", "t: " + show_time + ", not '60:01'"},
-           {"t=99999999999999999999", "t: " + show_time + ", not '99999999999999999999'"},
-           {"t=-5", "t: " + show_time + ", not '-5'"},
-           {"t=", "t: " + show_time + ", not ''"},
-           {"t=1e3", "t: " + show_time + ", not '1e3'"},
-           {"paused=yes", "paused: use 1 to hold the picture or 0 to play, not 'yes'"},
-           {"machine=286", "unknown machine '286': use 386, 486 or pentium"},
-           {"clock=12:00", "clock: use a time of day HH:MM:SS from 00:00:00 to 23:59:59, not '12:00'"},
-           {"clock=%2012:00:00", "clock: use a time of day HH:MM:SS from 00:00:00 to 23:59:59, not ' 12:00:00'"},
-           {"t=5&machine=386&t=6", "t is given more than once"},
-           {"args=a&args=b", "args is given more than once"},
-           {"args=-ei%00x", "args: the DOS command line cannot hold a NUL character (%00)"},
-       }) {
+  const Case cases[] = {
+      {"t=60:01", "t: " + show_time + ", not '60:01'"},
+      {"t=99999999999999999999", "t: " + show_time + ", not '99999999999999999999'"},
+      {"t=-5", "t: " + show_time + ", not '-5'"},
+      {"t=", "t: " + show_time + ", not ''"},
+      {"t=1e3", "t: " + show_time + ", not '1e3'"},
+      {"paused=yes", "paused: use 1 to hold the picture or 0 to play, not 'yes'"},
+      {"machine=286", "unknown machine '286': use 386, 486 or pentium"},
+      {"clock=12:00", "clock: use a time of day HH:MM:SS from 00:00:00 to 23:59:59, not '12:00'"},
+      {"clock=%2012:00:00", "clock: use a time of day HH:MM:SS from 00:00:00 to 23:59:59, not ' 12:00:00'"},
+      {"t=5&machine=386&t=6", "t is given more than once"},
+      {"args=a&args=b", "args is given more than once"},
+      {"args=-ei%00x", "args: the DOS command line cannot hold a NUL character (%00)"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(player::SettingsFromQuery(c.query, kLocal).problem, c.problem) << c.query;
   }
 }
@@ -120,16 +133,17 @@
     const char* setting;
     const char* value;
   };
-  for (const Case& c : std::vector<Case>{
-           {"--start", "t", "60:01"},
-           {"--start", "t", "99999999999999999999"},
-           {"--clock", "clock", "+12:-0:00"},
-           {"--clock", "clock", " 12:00:00"},
-           {"--clock", "clock", "12:00:00 "},
-           {"--machine", "machine", "286"},
-       }) {
-    const std::vector<const char*> args = {"beatflash", c.option, c.value};
-    const host::ParseResult program = host::ParseOptions(static_cast<int>(args.size()), args.data());
+  const Case cases[] = {
+      {"--start", "t", "60:01"},
+      {"--start", "t", "99999999999999999999"},
+      {"--clock", "clock", "+12:-0:00"},
+      {"--clock", "clock", " 12:00:00"},
+      {"--clock", "clock", "12:00:00 "},
+      {"--machine", "machine", "286"},
+  };
+  for (const Case& c : cases) {
+    const char* const args[] = {"beatflash", c.option, c.value};
+    const host::ParseResult program = host::ParseOptions(static_cast<int>(std::size(args)), args);
     ASSERT_FALSE(program.options) << c.option << " " << c.value;
     std::string page = player::SettingsFromQuery(std::string(c.setting) + "=" + Encoded(c.value), kLocal).problem;
     ASSERT_FALSE(page.empty()) << c.setting << "=" << c.value;
@@ -142,8 +156,8 @@
     EXPECT_NE(program.message.find(page), std::string::npos) << program.message << "\n vs " << page;
   }
   // Both values are good by themselves, so the repetition is the only reason to refuse.
-  const std::vector<const char*> twice = {"beatflash", "--start", "1", "--start", "2"};
-  const host::ParseResult program = host::ParseOptions(static_cast<int>(twice.size()), twice.data());
+  const char* const twice[] = {"beatflash", "--start", "1", "--start", "2"};
+  const host::ParseResult program = host::ParseOptions(static_cast<int>(std::size(twice)), twice);
   EXPECT_NE(program.message.find(player::GivenTwice("--start")), std::string::npos) << program.message;
 }
 
